The message tests try a layout, an instruction-file name and a tab position well inside or well past a limit, but rarely at the limit itself. A layout one character too long, a name exactly as long as the console shows, or a tab in the last column of the last field could be handled wrongly without a test failing. Pin down both sides of these edges: the field count, the summed length, the 64 characters of the name, and the end of the last field. Layouts of exactly 100 fields and of exactly 1025 characters should be shown to translate normally.

These tests pin what the program says when its input is bad, and most of that input breaks a rule by a comfortable margin. Off-by-one mistakes sit at the limit itself, so a comparison that is wrong by one could leave the present expectations satisfied. I want cases directly on the limits and directly past them.

The summed length shows the gap best. The present case adds up to 1027 at its third line, against a maximum of 1025. If the program wrongly let 1026 through, 1027 would still be refused at the same place and the case would still pass. A program that wrongly refused 1025 would also pass, because this case never stops at that sum.

For the far side I use the layout C1000, C25, N1. Its first two fields reach 1025 and the third makes 1026, so the console should give 1026 as the total and standard error should point at 3:2. The column is 2 because the length follows the type letter directly, and the program tells this fault at the length and not at the letter. The 1027 case has its length after a blank, which is why it says column 3.

The field count is in better shape, since the layout of 104 fields is already told at 101:1. That layout always has further fields behind the faulty one, though. A layout of 101 fields ends with the fault, so it also covers a check that would only notice the excess when another field follows. The expected texts are the same as for 104 fields, because the message names the maximum and the first field past it.

The lambda that builds the 104 fields would now be needed three times with different counts. I prefer a small function that takes the count, one_character_fields, to copying the loop. The 104 case keeps its layout and its expectations, and merely gets the layout from that function.

Refusals alone do not show that the limits are allowed, so one test has to succeed at them. The header that defines MAX_FIELDS and MAX_LINE_LENGTH describes them as the most fields and the greatest total of the field lengths, so both values are legal. I use one layout of 100 one-character fields and one of C1000 plus C25, and expect status 0 for each.

That test compares the complete console output and the complete to.csv, as the neighbouring test with CR line ends does. For 100 fields the file should hold 100 quoted x values in one line, and for 1025 characters a value of 1000 and one of 25. This also catches a layout that is accepted but whose last field or last character is lost. The shared helpers instructions_read, reading and completed already give the console text, so I bring them in with using declarations and do not spell the text out again.

Each record is exactly as long as its layout, because the neighbouring test says that such a record gives no warning, and so standard error can be expected empty. I fill the records with letters and no blanks, so the expectation does not depend on how blanks at the end of a field are treated. Each run gets a folder of its own, so nothing left in to.csv by the first run can be mistaken for the result of the second.

The name test has a similar distance problem. Its name has 78 characters and the console shows 64, so nothing says what happens at 64 and 65. With 56 letters in the folder the name has exactly 64 characters and must appear whole, directly followed by " for instructions". With 57 letters it has 65, and only its last character must be missing. Standard error must give the whole name in both cases, as it does for 78.

I run the three lengths through one loop in place of three tests, since the expectations have the same form. name.substr(0, 64) returns the whole string when the name has 64 characters, so the same search serves each length. The folders have different names, so mkdir can create each of them in the same temporary folder. SCOPED_TRACE with the size of the name tells which length fails.

For tabs, the present cases near the end of the record are at column 22, which belongs to Code, and at column 26, which is after the last field. The message itself says that the last field ends at column 23. A lookup that put column 23 outside the record, or column 24 inside Code, would pass both. In the sample record, three blanks after the Z put the tab at column 23 and must give field 'Code' (C4), while four blanks put it at column 24 and must give the text about the last field.

The tab cases belong in the existing table, where they are run both on one processor and without that limit. I leave out inputs whose outcome I could only guess at, such as a layout with several kinds of fault at once. What I expect here follows from the stated limits and from the form of the messages that are already pinned, so the program itself should need no change.

@@ -19,11 +19,21 @@
 
 namespace {
 
+using console_text::completed;
+using console_text::instructions_read;
 using console_text::kBanner;
 using console_text::kCompletedZero;
+using console_text::reading;
 // Only the two tests with a faulty layout write these records to from.txt. Those runs stop at the
 // layout, so the records must be there but their content never reaches to.csv.
 const std::string kRecords = "Smith xx  $12.50ABCQ1  \r\nJones yy(1,234)   Z   \r\n";
+
+// A layout of that many fields, each one character long.
+std::string one_character_fields(int count) {
+    std::string layout;
+    for (int i = 0; i < count; ++i) layout += "C1 F\r\n";
+    return layout;
+}
 
 // Each case is one layout that the program must refuse. The console text and the exit status give
 // only the kind of fault, while standard error adds file:line:column, both counted from 1.
@@ -58,13 +68,16 @@
          "characters.\r\n\r",
          "rk: lay.ins:3:3: the field lengths add up to 1027 here, past the maximum of 1025 "
          "characters\n"},
-        {"past 100 fields",
-         [] {
-             std::string layout;
-             for (int i = 0; i < 104; ++i) layout += "C1 F\r\n";
-             return layout;
-         }(),
-         7, "Too many fields per line: 100\r\n\r - exceeds maximum of 100\r\n\r",
+        {"one character past 1025", "C1000 A\nC25 B\nN1 C\n", 6,
+         "Line length from instruction-file is too big: 1026\r\n\r - exceeds maximum of 1025 "
+         "characters.\r\n\r",
+         "rk: lay.ins:3:2: the field lengths add up to 1026 here, past the maximum of 1025 "
+         "characters\n"},
+        {"one field past 100", one_character_fields(101), 7,
+         "Too many fields per line: 100\r\n\r - exceeds maximum of 100\r\n\r",
+         "rk: lay.ins:101:1: field 101 is past the maximum of 100 fields\n"},
+        {"past 100 fields", one_character_fields(104), 7,
+         "Too many fields per line: 100\r\n\r - exceeds maximum of 100\r\n\r",
          "rk: lay.ins:101:1: field 101 is past the maximum of 100 fields\n"},
         {"CR line ends count lines", "C6 A\rN8 B\rY1\r", 4,
          "Bad field TYPE in instruction-file: Y\r\n\r - must be N, B, S or C\r\n\r",
@@ -91,19 +104,22 @@
 TEST(Messages, ThePlaceNamesTheWholeName) {
     TempDir dir;
     write_file(dir.file("from.txt"), kRecords);
-    // The folder's 70 letters and "/lay.ins" make a name of 78 characters, longer than the 64 that
-    // the console shows.
-    const std::string folder = dir.file(std::string(70, 'd'));
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    write_file(folder + "/lay.ins", "C6 A\nX1\n");
-    const std::string name = std::string(70, 'd') + "/lay.ins";
-    RunResult run = run_rk(dir.path(), {"from.txt", "to.csv", name});
-    EXPECT_EQ(run.status, 4);
-    // The text after the name is part of the search, so a console line with the full name would
-    // not match: " for instructions" has to follow the 64th character directly.
-    EXPECT_NE(run.out.find("\r\nReading " + name.substr(0, 64) + " for instructions"),
-              std::string::npos);
-    EXPECT_EQ(run.err, "rk: " + name + ":2:1: bad field type 'X' (one of C, N, Z, B, S)\n");
+    // The folder's letters and "/lay.ins" make names of 64 characters, the most that the console
+    // shows, of 65 and of 78.
+    for (int letters : {56, 57, 70}) {
+        const std::string folder(letters, 'd');
+        const std::string name = folder + "/lay.ins";
+        SCOPED_TRACE(name.size());
+        ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0);
+        write_file(dir.file(name), "C6 A\nX1\n");
+        RunResult run = run_rk(dir.path(), {"from.txt", "to.csv", name});
+        EXPECT_EQ(run.status, 4);
+        // The text after the name is part of the search, so a console line with more of a longer
+        // name would not match: " for instructions" has to follow the 64th character directly.
+        EXPECT_NE(run.out.find("\r\nReading " + name.substr(0, 64) + " for instructions"),
+                  std::string::npos);
+        EXPECT_EQ(run.err, "rk: " + name + ":2:1: bad field type 'X' (one of C, N, Z, B, S)\n");
+    }
 }
 
 TEST(Messages, CrLineEndsInTheInstructionFile) {
@@ -125,6 +141,36 @@
     EXPECT_EQ(read_file(dir.file("to.csv")),
               "\"A\",\"f\",\"B\"\r\n\"abcdef\",\"hijklmnopqrstuvwxyzABC\"\r\n\x1a");
     EXPECT_EQ(run.err, "");
+}
+
+// The limits themselves are allowed: 100 fields, and lengths that add up to 1025. Each record is
+// as long as its layout, so that the run has no warning to give.
+TEST(Messages, LayoutsAtTheLimitsAreTranslated) {
+    struct Case {
+        std::string layout;
+        int fields;
+        int length;
+        std::string line;  // the one line of to.csv
+    };
+    std::string hundred = "\"x\"";
+    for (int i = 1; i < 100; ++i) hundred += ",\"x\"";
+    const Case cases[] = {
+        {one_character_fields(100), 100, 100, hundred},
+        {"C1000 A\nC25 B\n", 2, 1025,
+         "\"" + std::string(1000, 'x') + "\",\"" + std::string(25, 'x') + "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        TempDir dir;
+        write_file(dir.file("lay.ins"), c.layout);
+        write_file(dir.file("from.txt"), std::string(c.length, 'x') + "\r\n");
+        RunResult run = run_rk(dir.path(), {"-q", "from.txt", "to.csv", "lay.ins"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, kBanner + instructions_read("lay.ins", c.fields, "from.txt", c.length) +
+                               reading("from.txt") + completed(1));
+        EXPECT_EQ(read_file(dir.file("to.csv")), c.line + "\r\n\x1a");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(Messages, InstructionsAndRecordsBothOnTheConsole) {
@@ -188,6 +234,10 @@
          "rk: from.txt:1:22: a tab in field 'Code' (C4)\n"},
         {"after the last field", "Jones yy(1,234)   Z      \t\r\n", 1,
          "rk: from.txt:1:26: a tab after the last field, which ends at column 23\n"},
+        {"in the last column of the last field", "Jones yy(1,234)   Z   \t\r\n", 1,
+         "rk: from.txt:1:23: a tab in field 'Code' (C4)\n"},
+        {"in the first column after the last field", "Jones yy(1,234)   Z    \t\r\n", 1,
+         "rk: from.txt:1:24: a tab after the last field, which ends at column 23\n"},
         {"a CR before it takes no column", "Jo\rnes\tyy\r\n", 1,
          "rk: from.txt:1:6: a tab in field 'Name' (C6)\n"},
         {"on line 450", many + "Smith xx  $12.50ABC\tQ1 \r\n", 450,
